When building the class table fails, the error does not say which class was being registered. If the failure happens during static initialisation in this file, the exception also ends the program before main. No caller can catch it, and the retry that registerClasses promises never gets a chance.

A failure should reach the caller as a std::runtime_error that names the class and gives the original reason, with the original exception still attached. A failed start-up attempt should be reported on stderr and leave the next registerClasses call to try again. Successful registration must stay as it is.

registerAll is one long run of ClassBuilder chains, fifteen of them from UIResponder to UIPanGestureRecognizer. registerClasses hands it to std::call_once, and whatever a chain throws comes out of registerClasses unchanged. That exception knows nothing about the table. A std::bad_alloc carries no class name, and an error from the runtime registry probably describes only its own complaint. With fifteen chains in one function, the reader of such an error has to guess which one was running.

The second weakness is in the initialiser of kRegistered. It calls registerClasses while static objects are being constructed, and an exception that leaves a static initialiser leads to std::terminate. No code in main can catch it. The comment above call_once promises that the flag stays unset after a throw and that the next call runs the table again from the top. On the start-up path there is no next call, because the process has already ended.

That matters because start-up is the usual first caller, and it is not the only one. View.cpp calls registerClasses too, and so does the colour category on CALayer in the platform layer. Those calls can retry and can pass an exception to code that is able to handle it. Ending the process at the first attempt throws that chance away.

So there are two things to do: say which class failed, and keep a start-up failure from being fatal in itself. For the first I need to know which chain was running when the exception left. The cheapest way is to record the name as each chain starts. registerAll takes a reference to a const char*, and a small local lambda, named, stores the class name there and returns the same pointer. Each ClassBuilder gets its first argument through that lambda.

I prefer this to a separate assignment before each chain. With an assignment the class name would stand twice, and the two copies could drift apart when somebody adds or renames a class. Passing the name through named keeps it written once, so the name in the error is the name given to the builder. Forgetting named on a new chain is still possible, and then the error would give the previous class, so the comment on registerAll states the rule.

I also considered putting a try block around each chain, or splitting the table into one function per family. Fifteen try blocks would bury the table in handling code. A function per family would only narrow the failure to a group such as the layers or the gesture recognisers, while the class is what the reader needs. The superclass argument stays a plain literal, because the first argument alone identifies the chain.

The translation happens in a new function, registerTable, which runs registerAll and catches what leaves it. It throws a std::runtime_error whose text has the class first and the original reason after it. I use std::throw_with_nested so that the original exception travels along, and a caller that wants the original type can still get it with std::rethrow_if_nested. An exception that does not derive from std::exception has no text to quote, so it is described as an unknown exception and nested in the same way.

The type that callers see does change: a std::bad_alloc from a chain now arrives as a std::runtime_error with the std::bad_alloc nested inside. A handler for std::exception still catches it, but a handler written for std::bad_alloc alone would not. I doubt that any caller has one, since the known calls are bare statements, though that is worth a quick search. If memory is so short that building the message throws as well, that second std::bad_alloc leaves registerTable, which is no worse than today.

Suppose the UISwitch chain throws a std::runtime_error with the text "unknown superclass UIControl"; the wording is only my example. Under the present lines exactly that text comes out of registerClasses, and it does not tell UISwitch from UIPageControl or UISegmentedControl, which name the same superclass. Under the new lines what() gives "os/ui: cannot register class UISwitch: unknown superclass UIControl". If the CALayer chain runs out of memory and the library's text is "std::bad_alloc", the result is "os/ui: cannot register class CALayer: std::bad_alloc".

For start-up I move the call into a function, registerAtStartup, that catches std::exception, writes the message to stderr and returns false. kRegistered then holds whether the first attempt worked, where today it can only ever be true. One handler is enough, because registerTable turns everything a chain throws into a type derived from std::exception, and call_once itself reports trouble with std::system_error. I use std::fprintf because it works on stderr this early without depending on the construction of stream objects.

Swallowing an exception needs a justification. Here the failure is printed, and the once flag stays unset, so nothing records the table as complete. The next call to registerClasses runs the table again and throws if it fails again, this time at a place where a caller can act on it. The cost is that a program which never calls registerClasses again keeps running with an incomplete table and only the stderr line as a sign. I accept that, since making a view is one of the things that calls it.

A retry starts from the top, so classes registered before the failure go through ClassBuilder a second time. The existing comment already describes that behaviour and I keep it. Whether the runtime accepts the same name twice still has to be checked in ClassBuilder. If it refuses, the second error would name an early class such as UIResponder, and the line on stderr from start-up would be the one with the real cause. That is another reason to print the first failure.

Some things must not move. The order of the chains, their superclasses and their properties are the same, and ClassBuilder still receives the same characters, now through a const char* where it used to receive a literal directly. That is fine for a parameter of type std::string, std::string_view or const char*, which the constructor probably takes. The call_once arrangement is also the same, so threads that arrive during registration still wait. A static initialiser elsewhere that calls registerClasses itself still ends the program if the table throws there, because only this file's own constant is guarded.

For tests, the successful path is what can be pinned directly: registerClasses returns, a second call is harmless, and the classes and properties answer by name as before. Registration_test.cpp and SceneKeyPath_test.cpp already call registerClasses, so they exercise that path. The failing path has no hook from outside, since the table is private and fixed, and I would not add one just for this. A manual check is to throw from one chain temporarily, then confirm that stderr names that class, that main is reached, and that an explicit call throws the same text with the original exception nested.

@@ -8,7 +8,11 @@
  */
 #include "os/ui/Registration.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "os/runtime/ClassBuilder.h"
 #include "os/ui/ActivityIndicatorView.h"
@@ -35,12 +39,20 @@
 // where present, the name of its superclass. A property then takes its name, a getter and, where
 // one is given, a setter. No chain calls factory({}), the way a category class gives up being
 // created by name.
-void registerAll() {
+//
+// current always points at the name of the class whose chain is running, so that the caller can
+// say where an exception came from. Every chain therefore passes its class name through named.
+void registerAll(const char*& current) {
   using os::runtime::ClassBuilder;
 
-  ClassBuilder<Responder>("UIResponder");
-
-  ClassBuilder<Layer>("CALayer")
+  const auto named = [&current](const char* className) {
+    current = className;
+    return className;
+  };
+
+  ClassBuilder<Responder>(named("UIResponder"));
+
+  ClassBuilder<Layer>(named("CALayer"))
       .property("frame", &Layer::frame, &Layer::setFrame)
       .property("bounds", &Layer::bounds, &Layer::setBounds)
       .property("position", &Layer::position, &Layer::setPosition)
@@ -58,27 +70,27 @@
       .property("shadowRadius", &Layer::shadowRadius, &Layer::setShadowRadius)
       .property("shadowOffset", &Layer::shadowOffset, &Layer::setShadowOffset)
       .property("name", &Layer::name, &Layer::setName);
-  ClassBuilder<ShapeLayer>("CAShapeLayer", "CALayer")
+  ClassBuilder<ShapeLayer>(named("CAShapeLayer"), "CALayer")
       .property("fillColor", &ShapeLayer::fillColor, &ShapeLayer::setFillColor)
       .property("strokeColor", &ShapeLayer::strokeColor, &ShapeLayer::setStrokeColor)
       .property("lineWidth", &ShapeLayer::lineWidth, &ShapeLayer::setLineWidth)
       .property("strokeStart", &ShapeLayer::strokeStart, &ShapeLayer::setStrokeStart)
       .property("strokeEnd", &ShapeLayer::strokeEnd, &ShapeLayer::setStrokeEnd);
-  ClassBuilder<GradientLayer>("CAGradientLayer", "CALayer")
+  ClassBuilder<GradientLayer>(named("CAGradientLayer"), "CALayer")
       .property("startPoint", &GradientLayer::startPoint)
       .property("endPoint", &GradientLayer::endPoint)
       .property("type", &GradientLayer::type);
   // instanceCount and instanceDelay are plain data members with no accessor pair, so a single
   // member pointer serves each property. The layer's other public fields, such as
   // instanceTransform and instanceColor, get no name here.
-  ClassBuilder<ReplicatorLayer>("CAReplicatorLayer", "CALayer")
+  ClassBuilder<ReplicatorLayer>(named("CAReplicatorLayer"), "CALayer")
       .property("instanceCount", &ReplicatorLayer::instanceCount)
       .property("instanceDelay", &ReplicatorLayer::instanceDelay);
 
   // color is set through a lambda that fixes the call to one Color argument, because a member
   // pointer needs one exact signature and carries no default arguments. animating is given just a
   // getter.
-  ClassBuilder<ActivityIndicatorView>("UIActivityIndicatorView", "UIView")
+  ClassBuilder<ActivityIndicatorView>(named("UIActivityIndicatorView"), "UIView")
       .property("activityIndicatorViewStyle", &ActivityIndicatorView::activityIndicatorViewStyle,
                 &ActivityIndicatorView::setActivityIndicatorViewStyle)
       .property("color", &ActivityIndicatorView::color,
@@ -89,14 +101,14 @@
 
   // The lambda passes setProgress the number alone. The range is left to setProgress: writing 2.0
   // by name reads back as 1.0.
-  ClassBuilder<ProgressView>("UIProgressView", "UIView")
+  ClassBuilder<ProgressView>(named("UIProgressView"), "UIView")
       .property("progress", &ProgressView::progress,
                 [](ProgressView& v, double p) { v.setProgress(p); })
       .property("progressTintColor", &ProgressView::progressTintColor,
                 &ProgressView::setProgressTintColor)
       .property("trackTintColor", &ProgressView::trackTintColor, &ProgressView::setTrackTintColor);
 
-  ClassBuilder<PageControl>("UIPageControl", "UIControl")
+  ClassBuilder<PageControl>(named("UIPageControl"), "UIControl")
       .property("numberOfPages", &PageControl::numberOfPages, &PageControl::setNumberOfPages)
       .property("currentPage", &PageControl::currentPage, &PageControl::setCurrentPage)
       .property("hidesForSinglePage", &PageControl::hidesForSinglePage,
@@ -106,29 +118,52 @@
       .property("currentPageIndicatorTintColor", &PageControl::currentPageIndicatorTintColor,
                 &PageControl::setCurrentPageIndicatorTintColor);
 
-  ClassBuilder<Switch>("UISwitch", "UIControl")
+  ClassBuilder<Switch>(named("UISwitch"), "UIControl")
       .property("on", &Switch::isOn, [](Switch& s, bool on) { s.setOn(on); })
       .property("onTintColor", &Switch::onTintColor, &Switch::setOnTintColor);
 
-  ClassBuilder<SegmentedControl>("UISegmentedControl", "UIControl")
+  ClassBuilder<SegmentedControl>(named("UISegmentedControl"), "UIControl")
       .property("selectedSegmentIndex", &SegmentedControl::selectedSegmentIndex,
                 &SegmentedControl::setSelectedSegmentIndex)
       .property("momentary", &SegmentedControl::isMomentary, &SegmentedControl::setMomentary);
 
-  ClassBuilder<VisualEffectView>("UIVisualEffectView", "UIView")
+  ClassBuilder<VisualEffectView>(named("UIVisualEffectView"), "UIView")
       .property("contentView", [](VisualEffectView& v) { return v.contentView(); });
 
-  ClassBuilder<GestureRecognizer>("UIGestureRecognizer")
+  ClassBuilder<GestureRecognizer>(named("UIGestureRecognizer"))
       .property("enabled", &GestureRecognizer::isEnabled, &GestureRecognizer::setEnabled)
       .property("cancelsTouchesInView", &GestureRecognizer::cancelsTouchesInView,
                 &GestureRecognizer::setCancelsTouchesInView);
-  ClassBuilder<TapGestureRecognizer>("UITapGestureRecognizer", "UIGestureRecognizer")
+  ClassBuilder<TapGestureRecognizer>(named("UITapGestureRecognizer"), "UIGestureRecognizer")
       .property("numberOfTapsRequired", &TapGestureRecognizer::numberOfTapsRequired)
       .property("numberOfTouchesRequired", &TapGestureRecognizer::numberOfTouchesRequired);
-  ClassBuilder<LongPressGestureRecognizer>("UILongPressGestureRecognizer", "UIGestureRecognizer")
+  ClassBuilder<LongPressGestureRecognizer>(named("UILongPressGestureRecognizer"),
+                                           "UIGestureRecognizer")
       .property("minimumPressDuration", &LongPressGestureRecognizer::minimumPressDuration)
       .property("allowableMovement", &LongPressGestureRecognizer::allowableMovement);
-  ClassBuilder<PanGestureRecognizer>("UIPanGestureRecognizer", "UIGestureRecognizer");
+  ClassBuilder<PanGestureRecognizer>(named("UIPanGestureRecognizer"), "UIGestureRecognizer");
+}
+
+// The class comes first in the text, then what the failed chain itself had to say.
+std::runtime_error registrationError(const char* className, const char* reason) {
+  std::string text = "os/ui: cannot register class ";
+  text += className;
+  text += ": ";
+  text += reason;
+  return std::runtime_error(text);
+}
+
+// Runs the table and names the class in any error that leaves it. The original exception stays
+// nested inside the new one, so std::rethrow_if_nested still gives its type.
+void registerTable() {
+  const char* current = "(none started)";
+  try {
+    registerAll(current);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(registrationError(current, e.what()));
+  } catch (...) {
+    std::throw_with_nested(registrationError(current, "unknown exception"));
+  }
 }
 
 }  // namespace
@@ -139,14 +174,28 @@
   // file's own constant has been set.
   static std::once_flag once;
   // Callers on other threads wait here until the table is complete, so a return means the names
-  // are registered. If registerAll throws, the flag stays unset and the next call runs the table
-  // again from the top.
-  std::call_once(once, registerAll);
+  // are registered. If a chain throws, the caller that ran the table gets a std::runtime_error
+  // naming the class, the flag stays unset and the next call runs the table again from the top.
+  std::call_once(once, registerTable);
 }
 
 namespace {
-// Before main, whenever this library's views are linked in.
-[[maybe_unused]] const bool kRegistered = (registerClasses(), true);
+// An exception that leaves a static initialiser ends the program before main could catch it. A
+// failure is therefore written to stderr here. The once flag is still unset then, so the next
+// caller of registerClasses makes a new attempt and gets the exception if that fails too.
+bool registerAtStartup() {
+  try {
+    registerClasses();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s (at start-up; the next registerClasses call tries again)\n",
+                 e.what());
+    return false;
+  }
+}
+
+// Before main, whenever this library's views are linked in. False if that attempt failed.
+[[maybe_unused]] const bool kRegistered = registerAtStartup();
 }  // namespace
 
 }  // namespace os::ui
